The engine's clock can be left wrong by a frame that goes bad. If the frame length passed to `RunFrame` is NaN, game time becomes NaN and stays so for the rest of the run. If an exception leaves a physics step, the clock still claims to be inside that step, with the fixed step as its `deltaTime`, until a later frame puts it right. A NaN length should count as a frame in which no time passes, and the clock should read as outside the step once the exception has left it. Ordinary frames must behave as before.

`RunFrame` takes the length it is given and bounds it with `std::clamp` between 0 and `Time::MAXIMUM_DELTA_TIME`. That handles negative lengths and long stalls, but not NaN. `std::clamp` decides by comparisons, each comparison with NaN is false, and so the function hands the NaN back. It then goes into `frameDeltaTime` and `deltaTime`, and it is added to `time_.time`.

The addition is what makes this serious. A bad `deltaTime` would last one frame, but `time_.time` is a running sum, and no later addition turns NaN back into a number. `Time::Reached` compares the game time with a moment, so it would answer false for every moment from then on, and waits and tweens that depend on it would probably never end. The physics backlog is also probably fed from `frameDeltaTime`, in which case the physics steps would stop for good as well.

The second weakness is in `RunFixedSteps`. Each step sets `inFixedStep` to true and `deltaTime` to the fixed step, and both are put back only by two statements after the loop. An exception that leaves the step passes over those statements. This can happen, because a routine's promise rethrows what its body throws, and the step resumes routines through `ResumeFixedStep`. Whoever catches the exception then reads a clock that says a physics step is running, and the same holds for teardown hooks if the engine is destroyed at that point.

For the frame length I want one small function that states the rule: a length above zero is used up to the maximum, and anything else is zero. Writing the test as `deltaTime > 0.0f` covers NaN without a separate check, because that comparison is false for NaN just as it is for negative values. Skipping the whole frame would be the alternative, but then queued input, `Update` and the rendering would be dropped because of one bad measurement. A negative length already gives a frame of zero length, so treating NaN in the same way follows the existing convention. I do not want to replace NaN with a nominal frame length either, since that would invent game time that nobody measured.

For the physics step I prefer a scope object to a `try` block around the loop. The values have to be restored on the normal path and on the exceptional one, and a destructor does both from one place. The object lives for one pass of the loop, so the clock is restored after each step rather than once after the last. Between two steps only the loop's own bookkeeping runs, and it does not depend on `deltaTime`. A frame without any step needs no reset, because `RunFrame` has just set `deltaTime` to the frame's length and `inFixedStep` is already false.

Take a clock at 2.0 seconds and a call with NaN. At present `time` becomes NaN, and a following frame of 0.1 seconds leaves it NaN. With the new rule `time` stays at 2.0, `deltaTime` is 0 and `frameCount` still goes up by one; the following frame brings `time` to about 2.1. Now take a frame of 0.1 seconds in which the first physics step throws. At present the catcher finds `deltaTime` at 0.02 and `inFixedStep` true, and afterwards it finds 0.1 and false.

The exception itself still travels to the caller, and I do not try to resume the frame. The step that threw remains counted in `fixedTime` and `fixedStepCount`, because both are advanced before the step's work begins. Undoing them would be wrong, as some components may already have acted in that step. Lengths of zero, ordinary lengths and lengths above the maximum give the same `frameTime` as they do today.

A test should run a normal frame, then one with NaN, then another normal one, and check `time` and `frameCount` after each. A second test needs a component whose `FixedUpdate` throws in a frame long enough for a step. It should catch the exception, then check that `inFixedStep` is false and that `deltaTime` equals `frameDeltaTime`. It is also worth checking that `FixedUpdate` still sees the fixed step as `deltaTime` in every step of a frame that runs several, since the values are now set and restored once per step.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The time a frame of the given length takes: nothing for a length that is negative or not a
+// number, and no more than the longest frame. A NaN let through here would stay in the game
+// time for the rest of the run.
+float UsableFrameTime(float deltaTime) {
+    return deltaTime > 0.0f ? std::min(deltaTime, Time::MAXIMUM_DELTA_TIME) : 0.0f;
+}
+
+// While it lives the clock shows a physics step; then it shows the frame again, also when a hook
+// or a routine of the step throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) {
+        time_.inFixedStep = true;
+        time_.deltaTime = time_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        time_.inFixedStep = false;
+        time_.deltaTime = time_.frameDeltaTime;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<PreferencesStore> preferences)
     : preferences_(preferences ? std::move(preferences) : CreateMemoryPreferencesStore()),
@@ -32,7 +62,7 @@
 // The frame, in order. Every hook of the game runs at one of these points; see Component.h.
 void Engine::RunFrame(float deltaTime) {
     // 1. Time advances.
-    const float frameTime = std::clamp(deltaTime, 0.0f, Time::MAXIMUM_DELTA_TIME);
+    const float frameTime = UsableFrameTime(deltaTime);
     time_.frameDeltaTime = time_.deltaTime = frameTime;
     time_.time += frameTime;
     ++time_.frameCount;
@@ -85,8 +115,7 @@
         fixedBacklog_ -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
         ++time_.fixedStepCount;
-        time_.inFixedStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
+        const FixedStepScope step(time_);
 
         scene_.StartPending();
         scene_.FixedUpdate();
@@ -97,8 +126,6 @@
         physics_.SendContactNotices();
         routines_.ResumeFixedStep();
     }
-    time_.inFixedStep = false;
-    time_.deltaTime = time_.frameDeltaTime;
 }
 
 }  // namespace platform
